When a slider test fails, the output says little about what the slider did. Values print as raw 16.16 integers, and a wrong number of changes gives no hint of when the extra or missing one came. A script that never delivers its mouse-down fails inside the helper, the test carries on, and misleading failures follow. Make failures in the drag and step-button tests explain themselves: readable values, the thumb's place, the changes with their timing, and the script at fault. A failed script should end its test. What the tests check must stay the same.

The drag and step-button tests drive the slider with a small script and then compare three things: the thumb position, the stored value and the number of calls to the change procedure. The comparisons themselves are sound. The weakness is in what remains to read when one of them fails, because each check prints only its own two operands and the slider's other state is lost.

The stored value is a Fixed, which is an int32_t in 16.16 format, so googletest prints it as a plain integer. If a drag that should reach 2 * one stopped a pixel short, the report would compare 129761 or something close to it with 131072. The reader has to divide by 65536 before the failure means anything. Since Fixed is only an alias, I cannot give it a printer of its own without changing how every int32_t prints, so the readable form has to go into the failure message.

The change count is the more serious gap. The held-button test expects four calls, and its comment says they come at the press and then at 30, 35 and 40 ticks. The callback is a lambda that increments an int, so a result of 3 looks the same whether the first repeat came late, the interval was wrong or the release was seen early. Those are three different faults, and the test had the information to tell them apart at the moment of each call.

I therefore turn the counter into a vector of records, each holding the tick and the value found at the call. The count becomes the vector's size, so the list and the number under test cannot disagree. A separate log next to the old int would also work, but then two variables would need resetting together. The comparisons keep their bounds: more than 0 after the first drag, exactly 4 for the held button, and at most 2 when the mouse leaves the button.

The change procedure takes no arguments and is a plain function pointer, so it cannot capture the fixture. I give it the address of value_ through a file-level pointer that SetUp sets before the slider is made. The recorded value is whatever the variable holds when the callback runs. The slider probably stores the value before it calls back, because a live preview depends on that, and no check relies on it.

Ticks are only useful relative to the press. The helper installs a fresh headless host for each script, and that host's clock starts again at 0, so absolute ticks from two scripts would overlap in one list. I take TickCount just before track_slider, clear the records at the same point, and store differences from there. Every list then belongs to a single press. This also makes the reset in the middle of the step-button test redundant, since the second script starts with an empty record anyway. The headless clock moves only when the program waits, so reading it in the callback does not disturb the repeat timing.

Take a held button that misses its last repeat as an example. With a step of one / 4 starting from 0, the present lines report 3 against 4 and then 49152 against 65536. With the new message the same failure shows a value of 0.750000 and three entries, 0.250000, 0.500000 and 0.750000, each with its tick. If the last entry reads 35 ticks, the step due at 40 is the one that is missing. When all is well the list has four entries and ends at 1.000000, and nothing is printed because the checks pass.

The helper has a different problem. Its ASSERT macros return from track_script only, not from the test that called it. If the mouse-down never arrives, the test goes on to check a slider that was never tracked and adds failures about the value and the thumb that have nothing to do with the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. It also reports the calling line and the text of the call, which matters because each of these tests runs three scripts through the same helper.

The messages inside the helper need more content as well. A parse failure prints the reason but not the line number, although script_error carries it. A missing mouse-down prints only the last event kind against mouseDown. I add the line number to the first, and to the second the kinds of the events that were taken on the way, with the script text in both. An empty list says none, so that a script that delivered nothing can be told from one that delivered only update events.

One failure never reaches googletest at all. The headless host ends the whole program with status 2 when a command cannot be done, and it names the script and the line. At present every script here is called slider, so that message cannot say which test was running. Adding the current test's name to the script name fixes this, and as far as the host's interface says, the name serves only for that report.

For the state itself I prefer a fixture method that returns a string, streamed into the checks that follow a script, over printing from TearDown. By TearDown a later script has already changed the slider and replaced its record, so the output would describe the wrong moment. A streamed message is built only when its check fails, and it reads the slider at that point. The loop in the geometry test has a smaller need: its checks repeat for three values, so a trace naming the current value in readable form is enough.

No new test case is needed, because the change affects only what failures print and where a broken script stops. What has to hold is that the existing expectations pass with the same bounds. The held button still pins exactly four calls and a value of one, and the drags still pin the thumb at 100 and at 0.

@@ -10,7 +10,27 @@
 
 namespace {
 constexpr Fixed one = 0x10000;
-int changes = 0;
+
+// One call of the change procedure: the ticks since tracking began and the value it found.
+struct slider_change {
+  UInt32 ticks;
+  Fixed value;
+};
+std::vector<slider_change> changes;  // of the last script
+UInt32 tracking_start = 0;
+const Fixed* edited_value = nullptr;
+
+void note_change() { changes.push_back({TickCount() - tracking_start, *edited_value}); }
+
+std::string fixed_text(Fixed value) { return std::to_string(Fix2X(value)); }
+
+std::string changes_text() {
+  std::string text = std::to_string(changes.size()) + " changes";
+  for (const slider_change& change : changes) {
+    text += "\n  " + fixed_text(change.value) + " at " + std::to_string(change.ticks) + " ticks";
+  }
+  return text;
+}
 
 void percent_of(Fixed value, unsigned char* text) { format_percent(int16_t(Fix2Long(value * 100)), text); }
 
@@ -19,11 +39,12 @@
   void SetUp() override {
     WindowsTest::SetUp();
     window_ = make("Brush", {40, 20, 200, 300});
-    changes = 0;
+    changes.clear();
     value_ = one;
+    edited_value = &value_;
     // Item 228 wide and 16 high: square buttons of 13, a travel of 200.
     Rect item = {20, 40, 36, 268};
-    slider_ = new_slider(&item, 0, 4 * one, &value_, window_, [] { ++changes; }, "Size", percent_of, one / 4);
+    slider_ = new_slider(&item, 0, 4 * one, &value_, window_, note_change, "Size", percent_of, one / 4);
     ASSERT_NE(slider_, nullptr);
   }
   void TearDown() override {
@@ -36,22 +57,37 @@
   void track_script(const std::string& script) {
     std::vector<script_command> commands;
     script_error error;
-    ASSERT_TRUE(parse_script(script, &commands, &error)) << error.reason;
+    ASSERT_TRUE(parse_script(script, &commands, &error))
+        << "line " << error.line << ": " << error.reason << "\n" << script;
     host_set(headless_host());  // a fresh host: the last script's end is forgotten
-    headless_run_script(commands, "slider");
+    // The host names the script when a command cannot be done, so the name tells the test.
+    const char* test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    headless_run_script(commands, std::string("slider ") + test_name);
     EventRecord event = {};
+    std::string taken;  // the kinds of the events, for the message
     for (int i = 0; i < 1000 && event.what != mouseDown; ++i) {
       if (!WaitNextEvent(everyEvent, &event, 30, nullptr)) continue;
+      taken += " " + std::to_string(event.what);
       if (event.what == updateEvt) {  // the script goes on once nothing is pending
         auto window = reinterpret_cast<WindowPtr>(event.message);
         BeginUpdate(window);
         EndUpdate(window);
       }
     }
-    ASSERT_EQ(event.what, mouseDown);
+    ASSERT_EQ(event.what, mouseDown)
+        << "event kinds taken:" << (taken.empty() ? std::string(" none") : taken) << "\n" << script;
     SetPort(window_);
     GlobalToLocal(&event.where);
+    changes.clear();
+    tracking_start = TickCount();
     track_slider(slider_, event.where);
+  }
+
+  // The slider and the last script's changes, for the message of a failed check.
+  std::string slider_text() const {
+    return "value " + fixed_text(value_) + " (shown " + fixed_text(slider_->last_shown) + "), thumb at " +
+           std::to_string(slider_->thumb_position) + " of " + std::to_string(slider_->travel_length) + ", " +
+           changes_text();
   }
 
   WindowPtr window_ = nullptr;
@@ -66,6 +102,7 @@
   EXPECT_EQ(slider_->travel_length, 200);
   EXPECT_EQ(slider_->thumb_position, 50);  // 1.0 of 0 to 4.0
   for (Fixed value : {Fixed(0), 4 * one, 2 * one}) {
+    SCOPED_TRACE("slider set to " + fixed_text(value));
     set_slider_value(slider_, value);
     EXPECT_EQ(value_, value);
     move_slider_thumb(slider_, slider_position_of(slider_, value) == 0 ? 1 : 0);
@@ -83,33 +120,33 @@
 
 TEST_F(Sliders, DraggingTheThumbFollowsTheMouseAndStopsAtTheEnds) {
   // The thumb's pointer is at travel left + 49 = 103 of the content.
-  track_script("down \"Brush\" 103 31\nmove \"Brush\" 153 31\nup \"Brush\" 153 31\n");
-  EXPECT_EQ(slider_->thumb_position, 100);
-  EXPECT_EQ(value_, 2 * one);
-  EXPECT_GT(changes, 0);
-  track_script("down \"Brush\" 153 31\nmove \"Brush\" 400 31\nup \"Brush\" 400 31\n");
-  EXPECT_EQ(value_, 4 * one);
-  track_script("down \"Brush\" 100 28\nmove \"Brush\" -50 28\nup \"Brush\" -50 28\n");
-  EXPECT_EQ(slider_->thumb_position, 0);
-  EXPECT_EQ(value_, 0);
+  ASSERT_NO_FATAL_FAILURE(track_script("down \"Brush\" 103 31\nmove \"Brush\" 153 31\nup \"Brush\" 153 31\n"));
+  EXPECT_EQ(slider_->thumb_position, 100) << slider_text();
+  EXPECT_EQ(value_, 2 * one) << slider_text();
+  EXPECT_GT(changes.size(), 0u) << slider_text();
+  ASSERT_NO_FATAL_FAILURE(track_script("down \"Brush\" 153 31\nmove \"Brush\" 400 31\nup \"Brush\" 400 31\n"));
+  EXPECT_EQ(value_, 4 * one) << slider_text();
+  ASSERT_NO_FATAL_FAILURE(track_script("down \"Brush\" 100 28\nmove \"Brush\" -50 28\nup \"Brush\" -50 28\n"));
+  EXPECT_EQ(slider_->thumb_position, 0) << slider_text();
+  EXPECT_EQ(value_, 0) << slider_text();
 }
 
 TEST_F(Sliders, AHeldStepButtonStepsOnceWaitsThirtyTicksThenStepsEveryFive) {
   set_slider_value(slider_, 0);
   // The right step button spans 255 to 267 of the content.
-  track_script("down \"Brush\" 260 26\nwait 41\nup \"Brush\" 260 26\n");
+  ASSERT_NO_FATAL_FAILURE(track_script("down \"Brush\" 260 26\nwait 41\nup \"Brush\" 260 26\n"));
   // Once at the press, then at 30, 35 and 40 ticks.
-  EXPECT_EQ(changes, 4);
-  EXPECT_EQ(value_, one);
+  EXPECT_EQ(changes.size(), 4u) << slider_text();
+  EXPECT_EQ(value_, one) << slider_text();
   // Moving off the button pauses the repeat.
-  changes = 0;
-  track_script("down \"Brush\" 260 26\nwait 31\nmove \"Brush\" 150 80\nwait 30\nup \"Brush\" 150 80\n");
-  EXPECT_LE(changes, 2);
+  ASSERT_NO_FATAL_FAILURE(
+      track_script("down \"Brush\" 260 26\nwait 31\nmove \"Brush\" 150 80\nwait 30\nup \"Brush\" 150 80\n"));
+  EXPECT_LE(changes.size(), 2u) << slider_text();
   // Steps past the maximum store the maximum.
   set_slider_value(slider_, 4 * one - one / 8);
-  track_script("down \"Brush\" 260 26\nup \"Brush\" 260 26\n");
-  EXPECT_EQ(value_, 4 * one);
-  EXPECT_EQ(slider_->thumb_position, 200);
+  ASSERT_NO_FATAL_FAILURE(track_script("down \"Brush\" 260 26\nup \"Brush\" 260 26\n"));
+  EXPECT_EQ(value_, 4 * one) << slider_text();
+  EXPECT_EQ(slider_->thumb_position, 200) << slider_text();
 }
 
 TEST(FormatPercent, ShortValuesKeepFourCharacters) {
